`EnumDisplaySettingsA` can report the current mode of a display, but not the mode its desktop is set to. While a full-screen mode is active the two can differ, so a caller cannot learn which mode the display goes back to. The Windows index for this, `ENUM_REGISTRY_SETTINGS` (0xFFFFFFFE), should give the desktop mode, for system displays and for test displays. Listing modes and asking for the current one should work as before.

`EnumDisplaySettingsA` treats one index as special, `ENUM_CURRENT_SETTINGS`, and takes any other value as a position in the mode list. Windows also gives 0xFFFFFFFE a meaning: the settings stored for the desktop, whatever mode is active now. Here that value goes to the list bounds check, which is `index >= device->modes.size()` for the stand-in displays and `modeIndex >= usable.size()` for SDL's. Both refuse it, so the caller gets false, just as for the end of the list.

The information is already at hand on both paths. The stand-in setup has `desktopWidth` and `desktopHeight`, kept apart from the current size, and SDL answers `SDL_GetDesktopDisplayMode`. Suppose a setup has a 1920x1080 desktop and a test then calls `setDisplayDesktopSize(1280, 1024)`. The current settings give 1280x1024, and index 0xFFFFFFFE gives false today. With the new branch that index gives 1920x1080 at 32 bits and 60 Hz, the same depth and rate as the other stand-in modes, while the current settings still give 1280x1024.

I consider answering this index with the first listed mode, but a mode list says nothing about which entry the desktop uses. Returning the current mode would be wrong in exactly the situation where the question matters. On the SDL path the desktop query already serves as the fallback for a display without usable modes, including the check that width and height are positive. I move that condition into a small helper, `desktopMode`, so that the fallback and the new index agree on what counts as a usable desktop mode. If SDL fails or reports 0x0, the new index returns false and `mode` is left untouched. On an offscreen display with a desktop of 1024x768 and no usable mode, index 0 gives 1024x768 as before, and 0xFFFFFFFE now gives it too.

Both branches come after the device lookup, so an unknown device name still fails. On the stand-in path every device that is found reports the same desktop size, just as it does for the current size, because the setup holds only one. The SDL path asks for the display that the name selects. Callers that count the index up from 0, as the device manager does, stop at the first false and do not reach 0xFFFFFFFE in practice. The public header declares only `ENUM_CURRENT_SETTINGS`, so I define the constant privately next to the code that uses it, and callers pass the Windows value itself.

A test should install a setup, change the desktop size behind its back, and check that 0xFFFFFFFE gives the setup's size while `ENUM_CURRENT_SETTINGS` gives the changed one. It should also check that an unknown device name with the new index returns false, and that the index just past the last mode still does. Passing the returned mode to `ChangeDisplaySettingsA` is a useful round trip as well, since that function accepts a mode of the desktop's size.

@@ -95,6 +95,16 @@
     fillMode(mode, sdl.w, sdl.h, bits > 0 ? bits : 32, sdl.refresh_rate);
 }
 
+// The Windows index for the mode the desktop is set to, whatever mode is active now. It lies far
+// past the end of any real mode list.
+constexpr DWORD ENUM_REGISTRY_SETTINGS = 0xFFFFFFFE;
+
+// The mode SDL goes back to when a full-screen window leaves its own. False when SDL cannot tell
+// it or reports it without a size.
+bool desktopMode(int display, SDL_DisplayMode* mode) {
+    return SDL_GetDesktopDisplayMode(display, mode) == 0 && mode->w > 0 && mode->h > 0;
+}
+
 // Must be called only while a setup is installed, because the optional is read without a check. A
 // null or empty name asks for the primary device.
 bool standInSettings(const char* deviceName, DWORD index, DEVMODEA* mode) {
@@ -118,6 +128,12 @@
     // same one.
     if (index == ENUM_CURRENT_SETTINGS) {
         fillMode(mode, displays().currentWidth, displays().currentHeight, 32, 60);
+        return true;
+    }
+    // The setup's own size, which setDisplayDesktopSize leaves alone. It too is shared by all
+    // devices.
+    if (index == ENUM_REGISTRY_SETTINGS) {
+        fillMode(mode, setup.desktopWidth, setup.desktopHeight, 32, 60);
         return true;
     }
     // Callers count the index up from 0 until this returns false, which ends the list.
@@ -211,6 +227,13 @@
         fillMode(mode, sdl);
         return true;
     }
+    // Differs from the current mode while a full-screen window has changed the display.
+    if (modeIndex == ENUM_REGISTRY_SETTINGS) {
+        if (!desktopMode(display, &sdl))
+            return false;
+        fillMode(mode, sdl);
+        return true;
+    }
     std::vector<SDL_DisplayMode> usable;
     const int count = SDL_GetNumDisplayModes(display);
     // Unusable modes are dropped before the index is applied, so modeIndex counts usable modes and
@@ -220,7 +243,7 @@
         if (SDL_GetDisplayMode(display, i, &sdl) == 0 && sdl.w > 0 && sdl.h > 0)
             usable.push_back(sdl);
     // A driver without real modes ("offscreen") still has its desktop size.
-    if (usable.empty() && SDL_GetDesktopDisplayMode(display, &sdl) == 0 && sdl.w > 0 && sdl.h > 0)
+    if (usable.empty() && desktopMode(display, &sdl))
         usable.push_back(sdl);
     if (modeIndex >= usable.size())
         return false;
